When the BlueZ daemon crashes or is killed, its bus name disappears and no device signals follow. A disconnection handler then stays pending, and the cache keeps the device as connected. Losing BlueZ should count as the disconnection of every device last known as connected, and of awaited devices whose state is still unknown. A device that connects after BlueZ restarts should then be reported as a new connection.

While a handler exists, updateWatch subscribes to PropertiesChanged, InterfacesAdded and InterfacesRemoved and then calls seed. All of these depend on BlueZ being alive to send something. A daemon that dies abruptly sends nothing, so the cache in m_devices keeps the last values it received. The header comment says that apply compares the old and new Connected values, which means that a stale true also affects what happens after a restart, not only during the outage.

The bus daemon does announce that a name has lost its owner, and QDBusServiceWatcher turns this into serviceUnregistered. I create the watcher in the wanted branch, so it exists for as long as the other subscriptions do, and a lambda as receiver needs no new slot. On loss, I pass a map with Connected set to false through apply for each path in m_devices and m_onDisconnected. Clearing m_devices would be shorter, but apply probably treats a false for an uncached path as a disconnection. A device already cached as not connected could then trigger its handler wrongly when BlueZ returns. Recording false keeps that knowledge. It also covers a handler registered before the seed reply has arrived, because its path comes from m_onDisconnected.

Take /org/bluez/hci0/dev_1, cached with Connected true and with a disconnection handler pending. Today the name loss changes nothing: the handler waits, and if BlueZ restarts and sends Connected true, the comparison is true against true, so probably no connection is reported. With the watcher, the loss merges false over true, the handler runs once, and the later true is compared with false and counts as a connection. If the cached value is already false, merging false again should report nothing, and the handler stays pending.

The delicate part is that a disconnection handler can end the watch while the loop is running. Dropping the watch clears m_devices, and a further apply would put entries into a cache that should be empty, where they would take precedence over the next seed. I therefore compare the captured generation with m_generation before each apply and return when they differ. The paths are copied first, because handlers may register again. A path that occurs in both key lists is merged twice, but the second merge finds false already there. The else branch can run inside the watcher's own signal, so it uses deleteLater rather than delete. A watcher awaiting deletion is harmless, since its generation is out of date, and findChildren also copes with an old and a new watcher existing together.

A test should use a fake BlueZ service on a private bus and release its name without sending InterfacesRemoved. It should check that a connected device's handler runs exactly once, and that the same device reporting Connected true after the name returns reaches the connection handler. Two further cases are worth pinning down: a pending handler for a device cached as not connected must not run, and registering again after the last handler has ended the watch must begin with a fresh seed. BluetoothService.cpp constructs the source with just the system bus, and that call stays valid because the constructor is unchanged.

@@ -5,6 +5,8 @@
  * per-path property cache from GetManagedObjects. Each signal is merged into that cache through
  * apply, which compares the old and new Connected values to call connected or disconnected. A
  * generation counter makes a seed reply that arrives after the watch was dropped ignore itself.
+ * The watch also covers BlueZ's bus name: when BlueZ loses it, every cached or awaited device is
+ * merged as not connected.
  */
 #include "Services/Bluetooth/Linux/BluezConnectionSource.h"
 
@@ -12,6 +14,7 @@
 #include "Services/Devices/DbusValues.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -73,12 +76,34 @@
                       this, SLOT(onInterfacesAdded(QDBusMessage)));
         m_bus.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
                       this, SLOT(onInterfacesRemoved(QDBusMessage)));
+        // A BlueZ that crashes or is killed sends no device signals, so the loss of its bus name
+        // stands in for them.
+        auto *nameWatcher = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const quint64 generation = m_generation;
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, generation] {
+            // Recording false, rather than clearing the cache, keeps a device that was already
+            // disconnected from being reported when BlueZ returns.
+            const QVariantMap gone{{QStringLiteral("Connected"), false}};
+            const QStringList paths = m_devices.keys() + m_onDisconnected.keys();
+            for (const QString &path : paths) {
+                // A handler called by apply may have ended this watch; its cache must stay empty.
+                if (generation != m_generation)
+                    return;
+                apply(path, gone);
+            }
+        });
         // The seed is requested after subscribing, so no change falls between the snapshot and the
         // signals; entries that signals already cached take precedence over the snapshot.
         seed();
     } else {
-        // Raising the generation makes a seed reply that is still in flight discard itself.
+        // Raising the generation makes a seed reply that is still in flight discard itself, and a
+        // name watcher that still awaits its deletion do nothing.
         ++m_generation;
+        // This may run inside the name watcher's own signal, so it is not deleted at once.
+        const auto nameWatchers = findChildren<QDBusServiceWatcher *>();
+        for (QDBusServiceWatcher *nameWatcher : nameWatchers)
+            nameWatcher->deleteLater();
         if (m_bus.isConnected()) {
             m_bus.disconnect(kService, QString(), kProperties, changed, deviceOnly, QString(), this,
                              SLOT(onPropertiesChanged(QDBusMessage)));
